Several tests in the analyze tool's suite cover more than one subject each. The golden-output test runs eight differently formatted files under one name, so no format can be run alone and the failing test's name does not say which one changed. Bad usage, help, absurd formats, too-short audio, the `--check` edge cases and the archive without `Data.wav` also share tests with other subjects, so a fatal assertion can hide what follows it. Give each of these subjects and each golden format its own named test, keep every present expectation, and also require that the refused archive prints nothing to standard output.

The golden-output test is the worst offender, so I start there. `OutputStaysTheSameForEveryFormat` builds a vector of eight `Case` values and loops over them, running the tool twice per case. Everything is reported under one test name, and only the streamed `c.name` in the failure text says which format moved. Selecting just one of the eight files with a test filter is impossible.

There is also a cost in how the vector is built. Each `Case` holds its `Bytes wav` by value, so all eight files are synthesised and kept in memory before the first run of the tool. The `extensible-48000` entry alone is 48000 * 11 frames of two 16-bit channels, which is 2112000 bytes of samples. That is wasteful when I only want to look at one 8-bit mono file.

The other mixed tests have a different problem. The archive test asserts fatally on the direct run's status and line count, then on `zip_open` and `zip_close`, and only after that reaches the archive whose `Data.wav` sits in a subfolder. If the direct run returns a non-zero status, `ASSERT_EQ` leaves the test and the missing-item message is never examined. The refusal does not depend on the direct run at all, so it should not wait for it.

The `--check` test has a similar shape. After the row comparison it goes on to the 50-frame file that is too short for a second, and then to the combination of `--check` and `--frames`. These are three separate promises of the tool. The earlier part probably holds fatal assertions too, so a wrong row could keep the short file and the usage error from being checked.

For the golden formats I choose gtest's value-parameterized tests. A fixture `AnalyzeToolGolden` derives from `AnalyzeTool` and `WithParamInterface<GoldenCase>`, so `Write` and `Run` stay available unchanged. The alternative within the present shape is `SCOPED_TRACE` in the loop, but that only improves the failure text. It does not let anyone run one format alone. Eight hand-written `TEST_F` bodies would give names, but they would repeat the same six expectations eight times.

A parameter has to exist when gtest registers tests, which happens in every process that starts this binary. If `GoldenCase` held the bytes, even listing the tests would synthesise all eight files. I therefore store a function pointer, `Bytes (*wav)()`, and call it inside the test body. Captureless lambdas convert to that pointer, so most entries keep their `Wav` expression in place. The capture file needs a `push_back` before it is wrapped, so it becomes a small function, `CaptureFile`, and the extensible header becomes `ExtensibleFormat`.

Naming needs a little care. Case names such as `mono16-44100` contain a dash, which gtest rejects in a parameterized test name. `CaseName` turns dashes into underscores for the test name only. The case keeps its own name, so the file written for the tool is still `mono16-44100.wav`, and the `ends_with("-cut")` test that expects status 4 still recognises `three16-12345-cut`. I also give `GoldenCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the object, including a pointer value that can differ between runs.

Take `mono16-44100` as an example. Today a changed rate hash fails `AnalyzeTool.OutputStaysTheSameForEveryFormat`, after all eight files have been built. With the new arrangement it fails `Formats/AnalyzeToolGolden.OutputStaysTheSame/mono16_44100`, and running that name alone builds one file. The expected values are the same in both: 11 rate lines, 1100 frame lines and the hashes `0x637ea8b7018ce3f7` and `0x73d9928c92eef093`.

Splitting the archive test would leave the zip calls in two tests, so I put them in a fixture helper, `WriteArchive`, which takes named items and returns a quoted path in the same way as `Write`. The helper returns a string, and gtest's fatal assertions only work in functions returning void. It therefore records a failure and returns an empty path when `zip_open` fails, and it uses `EXPECT_EQ` for `zip_close`. The test still fails in either case; it merely continues to further failures. The sources still borrow the buffers with a free flag of 0, which is safe because `items` outlives `zip_close`.

The present calls ignore the result of `zip_file_add`. In the helper I expect it to be at least 0, because a failed add would otherwise appear later as a puzzling complaint from the tool. `Data.hr` still holds the first four bytes of the WAV and still comes before `Data.wav`, so the archive test keeps its meaning: matching the direct output requires the tool to pick the second item.

The refused archive gets one additional expectation, that `out` is empty. At present only its status 2 and its exact error line are checked, so stray output on standard output would go unnoticed. The tests for the other files refused with status 2 already expect empty output, so this follows the same rule. The content of the WAV plays no part in a refusal for lack of a top-level `Data.wav`, so I use the simple pulse train there.

The remaining splits are plain. Bad files, bad usage and `--help` become three tests, and absurd formats and too-short audio become two. Their loops keep their bodies and expectations, since those inputs are tiny and share no costly setup. In the `--check` group, the short file and the conflicting options each get a test with its own input file. For the 50-frame file the expectations remain status 3 and the single line `second,shown,quality,checked`, but they no longer depend on the row comparison having finished.

Running more tests in one process does not make them share files. Each test writes through `m_dir`, and the fixture probably creates and removes that folder around every test, so using `record.zip` and `beat.wav` in several tests causes no clash. What does change for a person or a script is the test names: a filter that spells out one of the old combined names stops matching and has to be updated.

What the result should pin down is that no expectation got weaker. Every golden case keeps both statuses, both line counts and both hashes, and the cut file still expects status 4. The check I want after building is to list the tests and count eight entries under `Formats/AnalyzeToolGolden`, then run one of them alone to confirm that it stands by itself.

@@ -50,6 +50,17 @@
     return FormatChunk(1, channels, rate, bits);
 }
 
+// Names a value-parameterized test after its case. gtest rejects a dash there, so each dash in the
+// case name becomes an underscore.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
 // Each test works in a folder under the temp directory, made in SetUp and removed with everything
 // in it in TearDown. Write and Run both keep their files there.
 class AnalyzeTool : public ::testing::Test {
@@ -62,6 +73,27 @@
         // The path comes back in single quotes so it can go straight into the shell command as one
         // word, even with spaces.
         return Joined({"'", (m_dir / name).string(), "'"});
+    }
+
+    // Makes a zip archive of the named items, in the order given, and returns its quoted path as
+    // Write does. Any zip error is recorded as a failure of the running test.
+    std::string WriteArchive(const std::string& name,
+                             const std::vector<std::pair<std::string, Bytes>>& items) {
+        const auto archive = m_dir / name;
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (zip == nullptr) {
+            ADD_FAILURE() << "zip_open error " << error;
+            return {};
+        }
+        // The sources use the items' buffers without copying them (freep 0), and items outlives
+        // zip_close.
+        for (const auto& [item, bytes] : items) {
+            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+            EXPECT_GE(zip_file_add(zip, item.c_str(), source, 0), 0) << item;
+        }
+        EXPECT_EQ(zip_close(zip), 0);
+        return Joined({"'", archive.string(), "'"});
     }
 
     // Runs the tool with args; with pipedFile, that file comes through a pipe on standard input.
@@ -156,14 +188,21 @@
     EXPECT_EQ(second, 10);
     // Exactly ten data rows after the header, like the ten plain lines.
     EXPECT_FALSE(std::getline(rows, row)) << row;
-
-    const auto shortPath =
+}
+
+TEST_F(AnalyzeTool, CheckPrintsOnlyTheHeaderWhenAudioIsTooShort) {
+    const auto path =
         Write("short.wav", Wav({FormatChunk(1, 2, 8000, 8), Chunk("data", PulseTrain(30, 50))}));
-    const Outcome tooShort = Run(Joined({"--check ", shortPath}));
+    const Outcome tooShort = Run(Joined({"--check ", path}));
     // Too little audio for a second: status 3, with only the header printed.
     EXPECT_EQ(tooShort.status, 3);
     EXPECT_EQ(tooShort.out, "second,shown,quality,checked\n");
-    // --check and --frames together are a usage error.
+}
+
+TEST_F(AnalyzeTool, RefusesCheckTogetherWithFrames) {
+    const auto path =
+        Write("beat.wav", Wav({FormatChunk(1, 2, 8000, 8), Chunk("data", PulseTrain(30, 1000))}));
+    // --check and --frames together are a usage error, even for a good file.
     EXPECT_EQ(Run(Joined({"--check --frames ", path})).status, 2);
 }
 
@@ -186,7 +225,7 @@
     EXPECT_EQ(rates.out, kRates);
 }
 
-TEST_F(AnalyzeTool, RefusesBadFilesAndUsageWithStatusTwo) {
+TEST_F(AnalyzeTool, RefusesBadFilesWithStatusTwo) {
     const auto garbage = Write("garbage.wav", Bytes(5000, 'x'));
     // Format tag 3 with 32 bits, followed by an empty data chunk.
     const auto floats = Write("float.wav", Wav({FormatChunk(3, 1, 8000, 32), Chunk("data", {})}));
@@ -197,12 +236,18 @@
         EXPECT_EQ(outcome.out, "") << args;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
+}
+
+TEST_F(AnalyzeTool, RefusesBadUsageWithStatusTwo) {
     // No file, --frames without a file, an unknown option, and two files.
     for (const std::string args : {"", "--frames", "--bogus x.wav", "a.wav b.wav"}) {
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 2) << args;
         EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << args;
     }
+}
+
+TEST_F(AnalyzeTool, HelpNamesTheFramesOption) {
     const Outcome help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--frames"), std::string::npos);
@@ -219,35 +264,29 @@
     ASSERT_EQ(std::count(direct.out.begin(), direct.out.end(), '\n'), 12);
 
     // Which item counts is the archive reader's concern; here the tool must find it.
-    const auto archive = m_dir / "record.zip";
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
     // Data.hr holds only the first four bytes of the WAV, so the tool must pick Data.wav to match
-    // the direct run. Both sources use wav's buffer without copying it (freep 0), and wav outlives
-    // zip_close.
-    zip_file_add(zip, "Data.hr", zip_source_buffer(zip, wav.data(), 4, 0), 0);
-    zip_file_add(zip, "Data.wav", zip_source_buffer(zip, wav.data(), wav.size(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
-    const std::string quotedArchive = Joined({"'", archive.string(), "'"});
+    // the direct run.
+    const std::string quotedArchive = WriteArchive(
+        "record.zip", {{"Data.hr", Bytes(wav.begin(), wav.begin() + 4)}, {"Data.wav", wav}});
     // The same output must come from the archive and from the file piped into /dev/stdin.
     for (const Outcome& outcome : {Run(quotedArchive), Run("/dev/stdin", path)}) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, direct.out);
     }
     EXPECT_EQ(Run(Joined({"--frames ", quotedArchive})).out, Run(Joined({"--frames ", path})).out);
-
-    zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+}
+
+TEST_F(AnalyzeTool, RefusesAnArchiveWithoutDataWav) {
+    const Bytes wav = Wav({fmt(2, 8000, 8), Chunk("data", PulseTrain(30, 1000))});
     // Data.wav only inside a subfolder does not count as the archive's Data.wav.
-    zip_file_add(zip, "sub/Data.wav", zip_source_buffer(zip, wav.data(), wav.size(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
-    const Outcome without = Run(quotedArchive);
+    const Outcome without = Run(WriteArchive("record.zip", {{"sub/Data.wav", wav}}));
     EXPECT_EQ(without.status, 2);
-    EXPECT_EQ(without.err,
-              Joined({"marulo-analyze: ", archive.string(), ": no Data.wav in the archive\n"}));
-}
-
-TEST_F(AnalyzeTool, RefusesAbsurdFormatsAndSaysWhenAudioIsTooShort) {
+    EXPECT_EQ(without.out, "");
+    EXPECT_EQ(without.err, Joined({"marulo-analyze: ", (m_dir / "record.zip").string(),
+                                   ": no Data.wav in the archive\n"}));
+}
+
+TEST_F(AnalyzeTool, RefusesAbsurdFormats) {
     // One second of silent 8-bit mono at 8000 Hz.
     const Bytes second(8000, 128);
     Bytes badAlign = FormatChunk(1, 1, 8000, 8);
@@ -271,7 +310,9 @@
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         }
     }
-
+}
+
+TEST_F(AnalyzeTool, SaysWhenAudioIsTooShort) {
     // Status 3 and one line whenever nothing can be printed; any whole block gives frames.
     for (const auto& [bytes, rateStatus, frameLines] :
          std::vector<std::tuple<std::size_t, int, std::size_t>>{
@@ -293,9 +334,8 @@
     }
 }
 
-// Output of today's analysis for files of several formats and layouts; any change to the
-// conversion, the block replay or the detector shows here as a different hash.
-TEST_F(AnalyzeTool, OutputStaysTheSameForEveryFormat) {
+// The format chunk of a 16-bit stereo file at 48000 Hz in the extensible layout.
+Bytes ExtensibleFormat() {
     Bytes extensible = fmt(2, 48000, 16);
     // Bytes 8 and 9, the format tag, become 0xFFFE (extensible). The chunk size becomes 40 and the
     // chunk is padded with zeros to that length.
@@ -307,62 +347,99 @@
     // the rest is left zero.
     extensible[8 + 16] = 22;
     extensible[8 + 24] = 1;
-    struct Case {
-        std::string name;
-        Bytes wav;
-        std::size_t rateLines;
-        std::uint64_t rateHash;
-        std::size_t frameLines;
-        std::uint64_t frameHash;
-    };
+    return extensible;
+}
+
+Bytes CaptureFile() {
     // Twelve seconds and 401 frames of stereo 8-bit make 192802 bytes. The extra byte makes the
     // size odd. 401 frames are under the 800-frame block, so the counts stay at 12 and 1200.
     auto capture = BeatingSamples(2, 8000, 8, 8000 * 12 + 401, 1);
     capture.push_back(7);  // odd data size: a pad byte follows
-    const std::vector<Case> cases{
-        {"capture", Wav({fmt(2, 8000, 8), Chunk("data", capture), Chunk("LIST", {1, 2, 3})}), 12,
-         0x26feff92759de876ull, 1200, 0xa7fafafd997171aeull},
-        {"mono16-44100",
-         Wav({fmt(1, 44100, 16), Chunk("data", BeatingSamples(1, 44100, 16, 44100 * 11 + 5, 2))}),
-         11, 0x637ea8b7018ce3f7ull, 1100, 0x73d9928c92eef093ull},
-        {"stereo16-44100",
-         Wav({fmt(2, 44100, 16), Chunk("data", BeatingSamples(2, 44100, 16, 44100 * 11, 3))}), 11,
-         0x33beeb98c3ddbde0ull, 1100, 0xcd3ce03a60661b67ull},
-        {"mono16-11025",
-         Wav({fmt(1, 11025, 16), Chunk("data", BeatingSamples(1, 11025, 16, 11025 * 13, 4))}), 13,
-         0xe0326885c9791780ull, 1300, 0x19bfb2a72acb2cb8ull},
-        {"stereo16-11025-streamed",
-         Wav({Chunk("LIST", {9}), fmt(2, 11025, 16),
-              Chunk("data", BeatingSamples(2, 11025, 16, 11025 * 12 + 77, 5), 0xFFFFFFFF)}),
-         12, 0xd2214ead509250dcull, 1200, 0xf4da94b73a030192ull},
-        {"mono8-22050",
-         Wav({fmt(1, 22050, 8), Chunk("data", BeatingSamples(1, 22050, 8, 22050 * 11 + 1, 6))}), 11,
-         0x5c4cd10f0ad7041dull, 1100, 0x13fb93b7c670cefaull},
-        {"three16-12345-cut",
-         Wav({fmt(3, 12345, 16),
-              Chunk("data", BeatingSamples(3, 12345, 16, 12345 * 12 + 3, 7), 9999999)}),
-         12, 0x4c51201545f1dfb9ull, 1200, 0x52349831a8bdb746ull},
-        {"extensible-48000",
-         Wav({extensible, Chunk("data", BeatingSamples(2, 48000, 16, 48000 * 11, 8))}), 11,
-         0x532193894475b7f3ull, 1100, 0x443894052c2147adull},
-    };
-    for (const Case& c : cases) {
-        // Each case is checked by line count and by the FNV-1a hash of the whole output, for both
-        // the plain and the --frames run.
-        const auto path = Write(Joined({c.name, ".wav"}), c.wav);
-        const Outcome rates = Run(path);
-        const Outcome frames = Run(Joined({"--frames ", path}));
-        // A file cut off before the length its header declares is analysed as far as it goes,
-        // with a warning.
-        const int status = c.name.ends_with("-cut") ? 4 : 0;
-        EXPECT_EQ(rates.status, status) << c.name << rates.err;
-        EXPECT_EQ(std::count(rates.out.begin(), rates.out.end(), '\n'), c.rateLines) << c.name;
-        EXPECT_EQ(Fnv1a(rates.out), c.rateHash) << c.name << '\n' << rates.out;
-        EXPECT_EQ(frames.status, status) << c.name << frames.err;
-        EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '\n'), c.frameLines) << c.name;
-        EXPECT_EQ(Fnv1a(frames.out), c.frameHash) << c.name;
-    }
-}
+    return Wav({fmt(2, 8000, 8), Chunk("data", capture), Chunk("LIST", {1, 2, 3})});
+}
+
+struct GoldenCase {
+    std::string name;
+    // A function, not the bytes, so that a file is made only when its own test runs.
+    Bytes (*wav)();
+    std::size_t rateLines;
+    std::uint64_t rateHash;
+    std::size_t frameLines;
+    std::uint64_t frameHash;
+
+    // Without this gtest would print the raw bytes of the case, the pointer among them.
+    friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<GoldenCase> kGoldenCases{
+    {"capture", CaptureFile, 12, 0x26feff92759de876ull, 1200, 0xa7fafafd997171aeull},
+    {"mono16-44100",
+     [] {
+         return Wav({fmt(1, 44100, 16),
+                     Chunk("data", BeatingSamples(1, 44100, 16, 44100 * 11 + 5, 2))});
+     },
+     11, 0x637ea8b7018ce3f7ull, 1100, 0x73d9928c92eef093ull},
+    {"stereo16-44100",
+     [] {
+         return Wav(
+             {fmt(2, 44100, 16), Chunk("data", BeatingSamples(2, 44100, 16, 44100 * 11, 3))});
+     },
+     11, 0x33beeb98c3ddbde0ull, 1100, 0xcd3ce03a60661b67ull},
+    {"mono16-11025",
+     [] {
+         return Wav(
+             {fmt(1, 11025, 16), Chunk("data", BeatingSamples(1, 11025, 16, 11025 * 13, 4))});
+     },
+     13, 0xe0326885c9791780ull, 1300, 0x19bfb2a72acb2cb8ull},
+    {"stereo16-11025-streamed",
+     [] {
+         return Wav({Chunk("LIST", {9}), fmt(2, 11025, 16),
+                     Chunk("data", BeatingSamples(2, 11025, 16, 11025 * 12 + 77, 5), 0xFFFFFFFF)});
+     },
+     12, 0xd2214ead509250dcull, 1200, 0xf4da94b73a030192ull},
+    {"mono8-22050",
+     [] {
+         return Wav(
+             {fmt(1, 22050, 8), Chunk("data", BeatingSamples(1, 22050, 8, 22050 * 11 + 1, 6))});
+     },
+     11, 0x5c4cd10f0ad7041dull, 1100, 0x13fb93b7c670cefaull},
+    {"three16-12345-cut",
+     [] {
+         return Wav({fmt(3, 12345, 16),
+                     Chunk("data", BeatingSamples(3, 12345, 16, 12345 * 12 + 3, 7), 9999999)});
+     },
+     12, 0x4c51201545f1dfb9ull, 1200, 0x52349831a8bdb746ull},
+    {"extensible-48000",
+     [] {
+         return Wav(
+             {ExtensibleFormat(), Chunk("data", BeatingSamples(2, 48000, 16, 48000 * 11, 8))});
+     },
+     11, 0x532193894475b7f3ull, 1100, 0x443894052c2147adull},
+};
+
+class AnalyzeToolGolden : public AnalyzeTool, public ::testing::WithParamInterface<GoldenCase> {};
+
+// Output of today's analysis for files of several formats and layouts; any change to the
+// conversion, the block replay or the detector shows here as a different hash.
+TEST_P(AnalyzeToolGolden, OutputStaysTheSame) {
+    // Each case is checked by line count and by the FNV-1a hash of the whole output, for both
+    // the plain and the --frames run.
+    const GoldenCase& c = GetParam();
+    const auto path = Write(Joined({c.name, ".wav"}), c.wav());
+    const Outcome rates = Run(path);
+    const Outcome frames = Run(Joined({"--frames ", path}));
+    // A file cut off before the length its header declares is analysed as far as it goes,
+    // with a warning.
+    const int status = c.name.ends_with("-cut") ? 4 : 0;
+    EXPECT_EQ(rates.status, status) << rates.err;
+    EXPECT_EQ(std::count(rates.out.begin(), rates.out.end(), '\n'), c.rateLines);
+    EXPECT_EQ(Fnv1a(rates.out), c.rateHash) << rates.out;
+    EXPECT_EQ(frames.status, status) << frames.err;
+    EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '\n'), c.frameLines);
+    EXPECT_EQ(Fnv1a(frames.out), c.frameHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnalyzeToolGolden, ::testing::ValuesIn(kGoldenCases), CaseName{});
 
 }  // namespace
 }  // namespace marulo::testing
